When a main-window test fails, the only output is the failed check. The clean-up after the test then wipes the recorded shell requests, the EndProgram exit codes, the working edit boxes and the current page, so the state that explains the failure is lost. A failed test should print that state before it is cleared, together with the navigation bar's selected item and the buttons the test clicked through the fixture. Each click should say if the button did not exist, was not visible or was disabled. Passing tests should print nothing new.

The fixture shares one real window between many tests, so MainWindowTest::TearDown calls ResetState() after each of them. ResetState() empties four edit boxes, selects page 0 of "选择夹1" and replaces both records with fresh ones. That is right for the next test, but it also destroys the evidence when the current test has failed.

What remains today is the text of the failed check. Tests of this program click a button such as "按钮14" and then assert on RecordedShell().files, or assert that it is empty. If such a check fails on a count, the output gives two numbers, but not which address was opened instead, which page was current or what an edit box held.

Click() hides a second piece of information. It passes Control(buttonName) straight to SendMessageA, so a name that gives a null handle sends BM_CLICK nowhere and the test carries on. A later check then fails for a reason that has nothing to do with the program's handler, and nothing in the output points to the button name.

I want the state printed in TearDown, before ResetState() runs. At that point the test body has finished, the boxes and records still hold what it left, and HasFailure() from googletest says whether the current test has failed. CouponPageTest::TearDown ends by calling the base TearDown, so the coupon tests get the same report without code of their own. The marketing-code hint is already hidden by then, so I leave it out of the report.

The alternative is to extend the individual failure messages, either in the tests or through a helper they call. That would put the same context into many checks, and a new check would lack it until someone remembered. Adding one more failure with ADD_FAILURE() from TearDown would carry the text too, but it would count as a separate failure and blur which check really failed. Plain text on std::cout lands right after googletest's own message and leaves the result alone.

For the clicks I need a small record, because nothing keeps them now. Click() looks the button up once, stores a description in g_clicks and then sends the message to the same handle. The description has to be made before the message goes out, since a handler may hide or disable its own button. Storing it first also means that the click is already on record if its handler triggers a failure.

DescribeButton returns the plain name for an ordinary button and adds " (no such control)", " (not visible)" or " (disabled)" where that applies. I do not turn any of these into a failure. A test may click a button on a page that is not in front on purpose, and whether one does so today still has to be checked. The note in the report gives the reader the hint without changing what any test is allowed to do.

Take a test that writes "abc" to "编辑框1", clicks "按钮14", has the program ask for file "a.txt" in folder "work", and then fails a comparison. Under the present lines the output is that comparison alone. Under the new lines it is followed by "clicked 按钮14", by the files entry { ("a.txt", "work") }, by the exit codes as {} marked not expected, by the current page, and by the line 编辑框1: "abc". If the test had asked for a button name that does not exist, the click line would end in " (no such control)" and the files entry would be {}.

The values go through ::testing::PrintToString because it already prints vectors and pairs and puts strings in quotes. An empty box therefore shows as "" and a line break inside a text appears as an escape, so it cannot break the layout of the report. Control names are written as they stand, because they are the literals a reader will search for. ChangedByUser() adds a remark to a box whose text was last changed by typing or pasting rather than by WriteText, since the program offers that distinction and the text alone does not show it.

The navigation bar is worth including because ResetState() does not touch it directly. Its selected item is therefore probably carried over from one test to the next, and a failure that depends on test order would show up there. The report prints the item beside g_selectedItemAtStart, so a difference from start-up is easy to spot. If MainNavigationBar() returns null, that line is left out.

One edge case is a failed ASSERT_NE(nullptr, Main()) in SetUp. googletest still runs TearDown after that, and there is no window whose state could be printed, so the report also requires Main() to be non-null. The four edit box names move into kEditBoxes, so that the boxes printed are the same ones ResetState() empties. Reading them should not create any control, because SetUp has already written to each of them. g_clicks is cleared together with the two records, so a report covers a single test.

A test for this is awkward, because a failure caught by googletest's own expected-failure macros probably does not make HasFailure() true in the test that surrounds it. The practical check is to break one assertion by hand and read the output, once for a MainWindowTest and once for a CouponPageTest. What matters there is that the records and texts appear with their values from before the reset, that clicks are listed in order, and that a passing test prints nothing extra. Existing tests should be unaffected, since BM_CLICK still goes to the same handle and the reset still performs the same steps.

@@ -3,9 +3,14 @@
  * Calls that would end the program or open something outside it are replaced by recorders, which
  * tests read through RecordedShell() and RecordedEndProgram(). The recorders must be in place
  * before StartCorvelle() runs, and ResetState() clears them, the edit boxes and the current page
- * around each test.
+ * around each test. A test that failed has the state it left printed first, together with the
+ * buttons it clicked, because the reset would otherwise take away what explains the failure.
  */
 #include "main_window_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/marketing_code_hint.h"
 #include "app/run_log.h"
@@ -28,6 +33,18 @@
 
 namespace {
 
+// The buttons given to Click() since the last ResetState(), in order, as DescribeButton() put them.
+std::vector<std::string> g_clicks;
+
+// The button's name, with a remark when a click on it may not do what the test meant.
+std::string DescribeButton(const char* name, HWND button) {
+  std::string text = name;
+  if (!button) return text + " (no such control)";
+  if (!IsWindowVisible(button)) text += " (not visible)";
+  if (!IsWindowEnabled(button)) text += " (disabled)";
+  return text;
+}
+
 // Installed before the first test runs, whichever test reaches EndProgram.
 class EndProgramRecorder : public ::testing::Environment {
  public:
@@ -45,6 +62,36 @@
 LRESULT g_runLogLimitAtStartup = 0;
 // Stays -1 if start-up left no navigation bar.
 int g_selectedItemAtStart = -1;
+
+// The edit boxes emptied around each test, and printed when one fails.
+constexpr const char* kEditBoxes[] = {"编辑框1", "编辑框2", "编辑框3", "编辑框6"};
+
+// Prints what a failed test did and left. Texts are quoted and escaped, so an empty box and a line
+// break can both be seen.
+void PrintTestState(std::ostream& out) {
+  out << "State left by the failed test, before the reset:\n";
+  if (g_clicks.empty()) out << "  no button clicked\n";
+  for (const std::string& click : g_clicks) out << "  clicked " << click << '\n';
+
+  const ShellRecord& shell = RecordedShell();
+  out << "  addresses opened: " << ::testing::PrintToString(shell.addresses) << '\n';
+  out << "  files opened (file, folder): " << ::testing::PrintToString(shell.files) << '\n';
+  const EndProgramRecord& ended = RecordedEndProgram();
+  out << "  EndProgram exit codes: " << ::testing::PrintToString(ended.exitCodes)
+      << (ended.expected ? " (expected)" : " (not expected)") << '\n';
+
+  out << "  page of 选择夹1: " << CurrentPage("选择夹1") << '\n';
+  // ResetState() leaves the bar alone, so an earlier test may have selected this item.
+  if (const NavigationBar* bar = MainNavigationBar()) {
+    out << "  navigation item selected: " << bar->SelectedItem() << " (at start-up: " << g_selectedItemAtStart
+        << ")\n";
+  }
+  for (const char* name : kEditBoxes) {
+    out << "  " << name << (ChangedByUser(name) ? " (last changed by the user)" : "") << ": "
+        << ::testing::PrintToString(ReadText(name)) << '\n';
+  }
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -75,10 +122,11 @@
 // The records are cleared last, so anything the steps before them record is dropped too. This also
 // sets `expected` back to false.
 static void ResetState() {
-  for (const char* name : {"编辑框1", "编辑框2", "编辑框3", "编辑框6"}) WriteText(name, "");
+  for (const char* name : kEditBoxes) WriteText(name, "");
   SetCurrentPage("选择夹1", 0);
   RecordedShell() = ShellRecord{};
   RecordedEndProgram() = EndProgramRecord{};
+  g_clicks.clear();
 }
 
 void MainWindowTest::SetUp() {
@@ -86,7 +134,11 @@
   ResetState();
 }
 
-void MainWindowTest::TearDown() { ResetState(); }
+void MainWindowTest::TearDown() {
+  // Without a window SetUp itself has failed, and there is no state to print.
+  if (HasFailure() && Main()) PrintTestState(std::cout);
+  ResetState();
+}
 
 void CouponPageTest::SetUp() {
   MainWindowTest::SetUp();
@@ -106,8 +158,11 @@
 
 // Returns only after the button's handler has finished, so results can be checked at once.
 void MainWindowTest::Click(const char* buttonName) {
+  const HWND button = Control(buttonName);
+  // Noted before the click, as the handler may hide or disable its own button.
+  g_clicks.push_back(DescribeButton(buttonName, button));
   // A real click's message sequence, through the containers up to the window.
-  SendMessageA(Control(buttonName), BM_CLICK, 0, 0);
+  SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 }  // namespace corvelle::test
